On the join form, an address made of blanks alone passes the field check as if it were filled in. It should count as missing and be marked like an empty one. When an address is refused for a space inside it, the log should also say where the space stands, because the gap is easy to overlook in a pasted address. After a refusal for a missing field, the focus should be in the first missing one, unless a spaced address takes it as it does now. A refused address's red text must not survive a return to the start screen.

CheckFields is the gate before hosting or joining: its callers go on only when it returns 0. For a join it adds what MarkIfMissing returns for Edit2 to what RefuseSpacedAddress returns. By its comment, MarkIfMissing treats a field as missing when it is empty or holds just the placeholder's words. RefuseSpacedAddress trims the text and returns 0 at once if nothing remains. An address of blanks alone therefore falls between the two checks.

Take a filled-in name and an address of three spaces. MarkIfMissing sees text that is neither empty nor the placeholder and gives 0. RefuseSpacedAddress finds `trimmed` empty and also gives 0. The sum is 0, so the join goes ahead with an address that names no host, and any complaint has to come later from the connection, in words about a failed lookup and not about the field. In the new code the field is cleared first when its trimmed text is empty, so MarkIfMissing marks it and CheckFields returns 1.

I put this test in CheckFields and leave MarkIfMissing alone, because MarkIfMissing serves the name field too. A name is free text and no lookup depends on it, so I do not want to change which names are accepted as a side effect. With blanks handled before the call, the early return for an empty `trimmed` in RefuseSpacedAddress has nothing left to catch, and I drop it. If an empty text did arrive there, the search would simply reach the end and the function would still return 0.

The sum has a second weakness. C++ does not specify which operand of `+` is evaluated first, and here both calls read Edit2 and may change it. The placeholder "заполните это поле" itself contains spaces. If that text is in the address field and RefuseSpacedAddress happens to run first, the player is told about a space, and the field is then counted again as missing. Separate statements fix the order: the missing check runs first, and the space check runs only when the field is not missing.

The refusal message is correct but thin. AddressWithSpaceText says that a server address cannot contain spaces, and the caret is put at the space. In a narrow field, one space after a dot is hard to see, and a no-break space or a tab looks no different. For "127.0.0.   1" the log now gets only the general sentence. With the change, the same entry continues with "Пробел стоит между «127.0.0.» и «1».", so the player can read which two parts belong together.

I append this to the existing sentence and do not reword AddressWithSpaceText. That function is public and static, and the window tests look for its text inside the log, so it has to stay as it is and still appear whole. The added sentence is built by a local helper from the trimmed address and the index of the first space. The part before the space is never empty, because the trimmed text starts with a non-blank character. The part after it is also never empty, because the text ends with one. If there are several gaps, only the first is described, which is also where the caret goes.

The quoted parts come from whatever was pasted, so they need some care before they reach the log. ShownFromPeer turns control and format characters into spaces, and Shortened limits the length. Both are declared in protocol/message.h, which I include directly since this file now uses it by itself. MaxNameShown, which is 64, is a sensible limit for half an address. Both parts go into a single `arg` call, so a percent sign in the first part, as in an IPv6 address with a zone, is not taken for a placeholder.

Marking a field does not by itself put the player in it. If the name is typed and the address is empty, nothing in CheckFields moves the focus, so the next keys may go into the name. I give the focus to Edit1 when the name is missing, and to Edit2 when only the address is. The mark should survive this, since EditBox drops it on a key, a press or new text, not on focus. When the name is missing and the address has a space inside, RefuseSpacedAddress still takes the focus last, as it does today: the caret is what shows the space, while the name's mark is visible without it.

RefuseSpacedAddress also colours the text clMaroon. ShowStartScreen promises that a form opens without the marks of its last try, but for Edit2 it calls only ClearMark, which is declared for the drawn word and probably leaves the font colour alone. A player who cancels and opens the form again would then see red text before trying anything. Setting the font to clBlack there keeps the promise; the address itself stays, and the next try checks it again.

A test should pin down that a blank address with a valid name gives 1 and leaves the field marked, and that the same address under CheckNameOnly still gives 0. It should also check that "127.0.0.   1" gives 1, keeps its text and logs both the old sentence and the two parts. The placeholder's words in the address field should give 1 without a line about spaces. Finally, the focus should be checked for a missing name and for a missing address, and the font colour after a refusal followed by ShowStartScreen.

@@ -5,10 +5,35 @@
 #include <algorithm>
 
 #include "colours.h"
+#include "protocol/message.h"
 #include "resultpanel.h"
 
 namespace {
 const QString Placeholder = QStringLiteral("заполните это поле");
+
+// A blank of any kind: a space, a tab, a no-break space.
+bool IsBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// A part of the typed address as the log quotes it: without hidden
+// characters and of a bounded length, whatever was pasted.
+QString Quoted(const QString &part)
+{
+    return Shortened(ShownFromPeer(part), MaxNameShown);
+}
+
+// Says where the blank at `space` stands inside a trimmed address: between
+// which two parts of it.
+QString SpacePlaceText(const QString &address, qsizetype space)
+{
+    const QString before = address.left(space);
+    const QString rest = address.mid(space).trimmed();
+    const auto end = std::find_if(rest.begin(), rest.end(), IsBlank);
+    const QString after = rest.left(end - rest.begin());
+    return QStringLiteral("Пробел стоит между «%1» и «%2».").arg(Quoted(before), Quoted(after));
+}
 
 // Marks the field as missing when it is empty or holds just the placeholder's
 // words. The mark is drawn, not written: it must never go out as a name or an
@@ -47,6 +72,8 @@
     // A form opens afresh, without the marks of its last try.
     Edit1->ClearMark();
     Edit2->ClearMark();
+    // Nor in the colour of an address refused for a space.
+    Edit2->SetFontColor(clBlack);
 }
 
 void TForm1::ShowGameScreen()
@@ -117,10 +144,23 @@
 
 int TForm1::CheckFields(int withAddress)
 {
-    int count = MarkIfMissing(Edit1);
-    if (withAddress == CheckNameAndAddress)
-        count += MarkIfMissing(Edit2) + RefuseSpacedAddress();
-    return count;
+    const int nameMissing = MarkIfMissing(Edit1);
+    if (nameMissing != 0)
+        Edit1->setFocus(Qt::OtherFocusReason);
+    if (withAddress != CheckNameAndAddress)
+        return nameMissing;
+    // Blanks alone are no address: the field is marked as an empty one is.
+    if (Edit2->text().trimmed().isEmpty())
+        Edit2->clear();
+    // Before the look for spaces: the placeholder's words hold some, and are
+    // a missing address, not a mistyped one.
+    if (MarkIfMissing(Edit2) != 0) {
+        // The first missing field keeps the focus.
+        if (nameMissing == 0)
+            Edit2->setFocus(Qt::OtherFocusReason);
+        return nameMissing + 1;
+    }
+    return nameMissing + RefuseSpacedAddress();
 }
 
 int TForm1::RefuseSpacedAddress()
@@ -130,16 +170,15 @@
     // is told, and the field keeps what was typed, to be mended.
     const QString address = Edit2->text();
     const QString trimmed = address.trimmed();
-    if (trimmed.isEmpty())
-        return 0;
-    const auto inside = std::find_if(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isSpace(); });
+    const auto inside = std::find_if(trimmed.begin(), trimmed.end(), IsBlank);
     if (inside == trimmed.end()) {
         if (trimmed != address)
             Edit2->setText(trimmed);
         return 0;
     }
     Edit2->SetFontColor(clMaroon);
-    Memo1->Add(AddressWithSpaceText());
+    // The gap is easy to overlook in the field: the log names its place.
+    Memo1->Add(AddressWithSpaceText() + QLatin1Char(' ') + SpacePlaceText(trimmed, inside - trimmed.begin()));
     Edit2->setFocus(Qt::OtherFocusReason);
     Edit2->setCursorPosition(int(address.indexOf(trimmed) + (inside - trimmed.begin())));
     return 1;
